Toner saving follows only the TonerSave option. A client that sends the standard IPP print-quality option gets the same toner setting for draft as for high quality. A job without its own TonerSave should save toner when it asks for draft quality and print at full density when it asks for high quality. Normal quality should keep the queue's setting, and an explicit TonerSave must still win.

ReadOptions sets o.tonerSave from a single string, toner, and the result is true only for "True" or "On". According to the comment above the function, that string is the raw option text or, where the PPD has the option, the marked choice. The print-quality option plays no part in this comparison. A client that knows only the standard IPP attributes therefore cannot influence toner saving, even though draft and high quality are the closest standard requests to what TonerSave controls.

The order of precedence matters most here. With a PPD, toner can hold the queue default even when the job says nothing about it, so testing toner for null would not reveal whether the user chose it. The parsed option array does reveal that: cupsGetOption for "TonerSave" on that array returns null when the job text lacks the option. I make that check immediately before the comparison, while the array is still allocated, and consult print-quality only when it returns null. A TonerSave that a client has stored as a default and sends with the job counts as the job's own, which seems right to me.

I let a small helper replace the toner string instead of setting o.tonerSave in a second place, so one comparison still decides the result. The helper returns "True" for IPP_QUALITY_DRAFT, "False" for IPP_QUALITY_HIGH, and the string it was given for anything else. Handling draft alone would be shorter, but a queue whose default saves toner would then still print a high-quality job pale. Normal quality says nothing definite about toner, so the queue's setting stands. The two literals outlive the option array, so cupsFreeOptions after the comparison remains safe.

Take a job with print-quality=3, no TonerSave and no PPD. At present toner is null and o.tonerSave is false; with the helper toner becomes "True" and o.tonerSave is true. For print-quality=5 on a queue whose marked TonerSave choice is "True", the present result is true and the new one is false. With TonerSave=False print-quality=3 the job names the option itself, so the result is false both before and after. CUPS passes the enum as a number, so I parse it with std::atoi; text that is not a number yields 0 and leaves the queue's setting alone.

The visible effect should be the regular field of the job header, where 0 means toner saving; I expect o.tonerSave to be what feeds it. A test can therefore run the filter on a small raster and compare that field for qualities 3, 4 and 5, with the queue default both on and off, plus one case where an explicit TonerSave contradicts the quality. The comment above ReadOptions also needs to mention print-quality, because it currently describes the marked choice as the last word. The paper source assignments just before the comparison are not affected.

@@ -56,8 +56,25 @@
     bool tonerSave = false;
 };
 
+// The toner saving that fits the job's IPP print-quality, for a job that does not set TonerSave
+// itself. CUPS passes the enum as its number: 3 draft, 4 normal, 5 high. Normal quality, no quality
+// and unknown values keep the queue's own setting, which may be null.
+const char* TonerForQuality(const char* quality, const char* queueToner) {
+    if (!quality)
+        return queueToner;
+    switch (std::atoi(quality)) {
+    case IPP_QUALITY_DRAFT:
+        return "True";
+    case IPP_QUALITY_HIGH:
+        return "False";
+    default:
+        return queueToner;
+    }
+}
+
 // Works without a PPD too: the raw option text is then the only source. With one, the marked
-// choice replaces the raw value wherever the PPD has that option.
+// choice replaces the raw value wherever the PPD has that option. For toner saving, print-quality
+// comes before the PPD's default but after a TonerSave in the option text.
 JobOptions ReadOptions(ppd_file_t* ppd, const char* optionText) {
     JobOptions o;
     cups_option_t* options = nullptr;
@@ -79,6 +96,10 @@
         o.paperSource = 4;
     else if (slot && !strcasecmp(slot, "Cassette"))
         o.paperSource = 14;
+    // With a PPD, toner may be just the marked default, so the option text is asked again whether
+    // the job made a choice of its own.
+    if (!cupsGetOption("TonerSave", count, options))
+        toner = TonerForQuality(cupsGetOption("print-quality", count, options), toner);
     o.tonerSave = toner && (!strcasecmp(toner, "True") || !strcasecmp(toner, "On"));
     // slot and toner may point into this option array, so it is freed only after the last
     // comparison.
